A 32-bit BMP whose bit-field masks put red in the first byte, green in the second and blue in the third is a valid file, yet parsing it returns a header with no pixels. Load such files as ordinary 24-bit pictures with correct colours, so users need not convert them elsewhere first.

For a 32-bit file that is not uncompressed, `parse_bmp` relies on `byte_masks`, which accepts a single arrangement: red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Any other masks make it return false, and `parse_bmp` then returns `pic` before `pixels` is assigned. A file storing red, green, blue and a spare byte in that order is just as simple to read, but the caller receives only its header, still saying 32 bits. Callers such as the background and movie readers probably treat that as an unsupported picture.

I let `byte_masks` take the red and blue masks it should look for, and ask it about both arrangements. The existing conversion can stay as it is, because both arrangements keep the colours in bytes 0, 1 and 2 and differ only in which end is red. `swap_red_blue` from the picture header already exchanges the first and third byte of each pixel, so one call after the conversion puts the colours right. A general byte-order table passed into `convert_rows` would cover masks that use the fourth byte too, but it would touch the copy loop for every 32-bit file, which is more than this need justifies.

Take a pure red pixel stored as FF 00 00 FF with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the red comparison fails and `pixels` stays empty. With the change `red_first` is true, the conversion yields FF 00 00, and the swap gives 00 00 FF, which is red in blue-green-red order. With the masks accepted today, `blue_first` is true and no swap happens.

An uncompressed file must ignore whatever bytes sit where masks would be, so both mask checks require `!uncompressed`. The swap belongs after the header is rewritten to 24 bits, since the helper works on the whole `Picture`. Missing rows of a truncated file are black, and exchanging two zero bytes leaves them black. A test should pin down the exact bytes for the red-first masks, in both row directions, and check that masks matching neither arrangement still give no pixels.

@@ -62,12 +62,12 @@
 }
 
 // True when the bit-field masks of a 32-bit file (right after the 40 header bytes, inside a
-// longer header or following a 40-byte one) put blue, green and red in bytes 0, 1 and 2.
-bool byte_masks(std::span<const uint8_t> file) {
+// longer header or following a 40-byte one) are the given red and blue, with green in byte 1.
+bool byte_masks(std::span<const uint8_t> file, uint32_t red, uint32_t blue) {
   const size_t at = kFileHeaderSize + kInfoHeaderSize;
   if (file.size() < at + kMaskBytes || base::load_u32(file.data() + 10) < at + kMaskBytes) return false;
-  return base::load_u32(file.data() + at) == 0x00FF0000u && base::load_u32(file.data() + at + 4) == 0x0000FF00u &&
-         base::load_u32(file.data() + at + 8) == 0x000000FFu;
+  return base::load_u32(file.data() + at) == red && base::load_u32(file.data() + at + 4) == 0x0000FF00u &&
+         base::load_u32(file.data() + at + 8) == blue;
 }
 
 }  // namespace
@@ -120,7 +120,12 @@
                        " bytes of pixel data, less than half",
                    int64_t(file.size()));
 
-  if (!(uncompressed && h.bit_count == 24) && !(h.bit_count == 32 && (uncompressed || byte_masks(file)))) {
+  // The masks of a 32-bit file may put blue first, as uncompressed files do, or red first.
+  const bool masked = h.bit_count == 32 && !uncompressed;
+  const bool blue_first = masked && byte_masks(file, 0x00FF0000u, 0x000000FFu);
+  const bool red_first = masked && byte_masks(file, 0x000000FFu, 0x00FF0000u);
+  const bool plain = uncompressed && (h.bit_count == 24 || h.bit_count == 32);
+  if (!plain && !blue_first && !red_first) {
     return pic;
   }
 
@@ -131,6 +136,8 @@
   h.bit_count = 24;
   h.compression = kCompressionNone;
   if (h.size_image != 0) h.size_image = uint32_t(pic.pixels.size());
+  // The rows were copied in the file's byte order; the picture holds blue first.
+  if (red_first) swap_red_blue(pic);
   return pic;
 }
 
